The tests for `WaveFunction` check what a held wave returns when called, but never directly check what `target` gives back. The lattice test even relies on `target` to reach the wave it calls directly, so a wrong null there would be dereferenced instead of reported. Please pin the typed access: the right type with the same values, null for the other wave types and for an empty holder, and the same after copying, moving and assigning. Also check that the wave lives inside the holder. The lattice's direct call should not depend on the holder.

The lattice test is meant to compare two routes with the plain formulas: the wave's own call, and the call through `WaveFunction`. In the present code the first route is not independent. `gameWave` returns a `WaveFunction`, so the concrete type is erased before the test starts, and the lambda `direct` has to recover it with `held.target<Ring>()`, then `held.target<Ripple>()`, then `held.target<WavePack<Ring, Ring>>()`.

The last step of that lambda dereferences the pointer without looking at it. Take a ring case and suppose `target` wrongly returns null for every type. The first two conditions are false, the third call returns null, and the test evaluates `(*nullptr)(p)`. That is undefined behaviour, most likely a crash of the whole test binary, where I want one failed check that names the case.

The opposite mistake is reported badly. If `target<Ring>()` returned a non-null pointer for a held `Ripple`, the lambda would run the ring formula on the swell's floats. The failure would then carry the label "direct call", which points at the wave formula although the formula is fine and the holder's type test is at fault.

The tests of the holder itself leave the same gap. `CallsLikeTheWaveItHolds` and `HoldsItsOwnCopyAndSharesNothing` compare only the results of calls, and at one point `p`. `EmptyOneThrowsBadFunctionCall` checks the conversion to bool and the exception, but it does not ask an empty holder for a wave. The header states that `target` gives null for an empty holder as well as for another type, so this is a promise that a test can hold it to.

I start with the lattice, because the cause there is the early erasure. The switch over `Shape` already knows the concrete type in each branch, so it can pass the concrete value on instead of converting it. I turn `gameWave` into `withGameWave`, which takes a callable and invokes it with a `Ring`, a `Ripple` or a `Pair`. The loop passes a generic lambda, which calls the wave directly and builds the `WaveFunction` from the same value.

One alternative is to keep `gameWave` and add a null check to `direct`. That removes the crash, but the direct route would still go through the holder's storage and its type test. A `std::variant` of the three waves would also work, but it adds a second erased holder to a test about one, and the switch would still be needed to fill it. Passing the value to a callable is shorter.

The present switch falls through to `return {}`, an empty `WaveFunction`. In the new function the code after the switch is an `ADD_FAILURE`, because silently calling nothing would let a case pass without any comparison. With the three shapes that the switch handles, this line is not reached.

For the typed access I want one helper that states the whole expectation, since the same questions recur after construction, copy, move and assignment. `expectHolds` takes a label, the holder and the wanted wave. It checks that `target` is non-null for exactly the matching type among `Ring`, `Ripple` and `Pair`, then asserts that the pointer for the wanted type is not null, and only then reads through it. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which holder was being checked.

The values have to be compared by bits. A wave has no equality operator in use here, and `==` on floats would reject a NaN radius that was copied correctly. I therefore cast each wave to an array of `std::uint32_t` and compare the arrays. This is sound only if the waves have no padding, so I extend the static assertions: `Ripple` is 12 bytes, which is three floats, `Pair` is 24 bytes, which is six, and both are trivially copyable. The pair's size is already asserted today, but its trivial copyability is not.

The ownership test shows what this adds. It builds `held` from a ring of radius 5 and then sets `ring.radius = 9`. Today only `held(p)` is compared with `before`. With the new check, the ring read back from `held` must have a radius with the bits 0x40A00000, which is 5, while the changed `ring` has 0x41100000, which is 9. The centre is compared as well, so the test covers all three stored floats and not only their combined effect at (10, 0). The copy and the moved-to holder get the same check against the unchanged ring. I do not pin the state of the moved-from `copy`, because nothing in the test relies on it.

Type confusion deserves its own test, because waves of different shape can have identical bytes. `Ring{{3, 4}, 5}` and `Ripple{{3, 4}, 5}` hold the same three floats, so only the type test can separate them. Two mixed packs built from them, ring first and ripple first, even share all 24 bytes. Each must be returned under its own type and give null for the swapped one. This also exercises a `WavePack` of two different shapes, and I check that its call is the sum of its parts.

Assignment needs both directions of size. A ring assigned over a pair needs only 12 bytes where 24 were in use, and the holder must then answer as a ring and no longer as a pair. Assigning the pair back must restore all six floats. Assigning an empty holder must leave nothing to retrieve, and a call must throw `std::bad_function_call` again. The emptiness checks go into `expectHoldsNothing`, which the existing test of the empty holder uses too.

The last property is where the wave lives. The header says that waves are kept inline so that building one per frame avoids the heap, and the address from `target` makes that testable. I convert the holder's address and the wave's address to `std::uintptr_t` and require the pair's bytes to lie between the start and the end of the holder. I do this for a holder and for its copy, and I require their two wave addresses to differ. A null pointer would convert to an address below the holder on the usual platforms, so the range check would fail without a dereference.

No existing check is loosened. The lattice still makes both comparisons for each case with the same two labels, and the existing call comparisons stay. The lambda's old reading through `target` is replaced by a stricter one, since the wave handed back must match the built wave in type and in every bit. The new includes come down to `<array>`, and the comment at the top of the file gains the typed access, because the tests now cover it.

@@ -1,9 +1,10 @@
-// Wave shapes: worked values of the ring and the sinusoid, the pack's sum, every lattice point against the plain formulas, and WaveFunction's ownership.
+// Wave shapes: worked values of the ring and the sinusoid, the pack's sum, every lattice point against the plain formulas, and WaveFunction's ownership and typed access.
 #include "physics/Waves.h"
 #include "tests/support/ReferenceSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +22,13 @@
 using Physics::WavePack;
 using Ring = CircularWave<Single>;
 using Ripple = CircularWave<Sinus>;
+using Pair = WavePack<Ring, Ring>;
 
 constexpr float kPi = 3.14159265f;
 
 static_assert(std::is_trivially_copyable_v<Ring> && sizeof(Ring) == 12);
-static_assert(sizeof(WavePack<Ring, Ring>) == 24);
+static_assert(std::is_trivially_copyable_v<Ripple> && sizeof(Ripple) == 12);
+static_assert(std::is_trivially_copyable_v<Pair> && sizeof(Pair) == 24);
 static_assert(std::is_copy_constructible_v<WaveFunction> && std::is_nothrow_move_constructible_v<WaveFunction>);
 
 // A radial push has no part across the line from the centre to p.
@@ -54,6 +57,30 @@
   }
   EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y));
   EXPECT_NEAR(across(c.center, c.p, got), 0.0f, 1e-5f);
+}
+
+// `held` hands back a wave of the type of `want` with the same floats, and none of the levels' other types.
+// Compared by bits so that NaN must match NaN; the waves are floats without padding.
+template <class Wave>
+void expectHolds(const char* what, const WaveFunction& held, const Wave& want) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held.target<Ring>() != nullptr, (std::is_same_v<Wave, Ring>));
+  EXPECT_EQ(held.target<Ripple>() != nullptr, (std::is_same_v<Wave, Ripple>));
+  EXPECT_EQ(held.target<Pair>() != nullptr, (std::is_same_v<Wave, Pair>));
+  const Wave* got = held.target<Wave>();
+  ASSERT_NE(got, nullptr);
+  using Words = std::array<std::uint32_t, sizeof(Wave) / sizeof(std::uint32_t)>;
+  EXPECT_EQ(std::bit_cast<Words>(*got), std::bit_cast<Words>(want));
+}
+
+// An empty holder has no wave of any type to hand back.
+void expectHoldsNothing(const char* what, const WaveFunction& held) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.target<Ring>(), nullptr);
+  EXPECT_EQ(held.target<Ripple>(), nullptr);
+  EXPECT_EQ(held.target<Pair>(), nullptr);
 }
 
 TEST(RingWave, WorkedValuesAroundTheRing) {
@@ -110,14 +137,16 @@
   reference::Wave plain;
 };
 
-WaveFunction gameWave(const reference::Wave& w) {
+// Calls `use` with the game's value of `w` in its own type, before any WaveFunction erases it.
+template <class Use>
+void withGameWave(const reference::Wave& w, const Use& use) {
   using Shape = reference::Wave::Shape;
   switch (w.shape) {
-    case Shape::Ring: return Ring{w.center, w.radius};
-    case Shape::Swell: return Ripple{w.center, w.radius};
-    case Shape::RingPair: return WavePack<Ring, Ring>{{w.center, w.radius}, {w.otherCenter, w.otherRadius}};
-  }
-  return {};
+    case Shape::Ring: return use(Ring{w.center, w.radius});
+    case Shape::Swell: return use(Ripple{w.center, w.radius});
+    case Shape::RingPair: return use(Pair{{w.center, w.radius}, {w.otherCenter, w.otherRadius}});
+  }
+  ADD_FAILURE() << "no game wave of this shape";
 }
 
 // Mismatching points of `call` against the plain formulas over the sheet's 256 x 256 rest
@@ -164,15 +193,13 @@
   };
   for (const LatticeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const WaveFunction held = gameWave(c.plain);
     // Directly through the wave's own call, and through the holder the levels pass on.
-    const auto direct = [&](glm::vec2 p) {
-      if (const Ring* ring = held.target<Ring>()) return (*ring)(p);
-      if (const Ripple* ripple = held.target<Ripple>()) return (*ripple)(p);
-      return (*held.target<WavePack<Ring, Ring>>())(p);
-    };
-    EXPECT_EQ(latticeMismatches(c.plain, direct), 0) << "direct call";
-    EXPECT_EQ(latticeMismatches(c.plain, held), 0) << "through WaveFunction";
+    withGameWave(c.plain, [&](const auto& wave) {
+      const WaveFunction held(wave);
+      expectHolds("held wave", held, wave);
+      EXPECT_EQ(latticeMismatches(c.plain, wave), 0) << "direct call";
+      EXPECT_EQ(latticeMismatches(c.plain, held), 0) << "through WaveFunction";
+    });
   }
 }
 
@@ -184,28 +211,91 @@
   EXPECT_EQ(WaveFunction(ring)(p), ring(p));
   EXPECT_EQ(WaveFunction(ripple)(p), ripple(p));
   EXPECT_EQ(WaveFunction(pack)(p), pack(p));
+  expectHolds("ring", WaveFunction(ring), ring);
+  expectHolds("ripple", WaveFunction(ripple), ripple);
+  expectHolds("pack", WaveFunction(pack), pack);
 }
 
 TEST(WaveFunctionTest, HoldsItsOwnCopyAndSharesNothing) {
   Ring ring{{0, 0}, 5};
   const glm::vec2 p(10, 0);
   const glm::vec2 before = ring(p);
+  const Ring unchanged = ring;
   WaveFunction held(ring);
   ring.radius = 9;
   EXPECT_EQ(held(p), before);
+  expectHolds("after the source changed", held, unchanged);
 
   WaveFunction copy = held;
   held = WaveFunction(Ripple{{0, 0}, 0});
   EXPECT_EQ(copy(p), before);
   EXPECT_EQ(held(p), (Ripple{{0, 0}, 0}(p)));
+  expectHolds("copy", copy, unchanged);
+  expectHolds("reassigned", held, Ripple{{0, 0}, 0});
 
   WaveFunction moved(std::move(copy));
   EXPECT_EQ(moved(p), before);
+  expectHolds("moved", moved, unchanged);
+}
+
+TEST(WaveFunctionTest, TellsShapesOfTheSameBytesApart) {
+  using RingThenRipple = WavePack<Ring, Ripple>;
+  using RippleThenRing = WavePack<Ripple, Ring>;
+  // Equal floats throughout: only the type separates these waves.
+  const Ring ring{{3, 4}, 5};
+  const Ripple ripple{{3, 4}, 5};
+  const RingThenRipple ringFirst{ring, ripple};
+  const RippleThenRing rippleFirst{ripple, ring};
+  expectHolds("ring", WaveFunction(ring), ring);
+  expectHolds("ripple", WaveFunction(ripple), ripple);
+
+  const WaveFunction heldRingFirst(ringFirst);
+  const WaveFunction heldRippleFirst(rippleFirst);
+  expectHolds("ring first", heldRingFirst, ringFirst);
+  expectHolds("ripple first", heldRippleFirst, rippleFirst);
+  EXPECT_EQ(heldRingFirst.target<RippleThenRing>(), nullptr);
+  EXPECT_EQ(heldRippleFirst.target<RingThenRipple>(), nullptr);
+
+  const glm::vec2 p(10, 0);
+  EXPECT_EQ(heldRingFirst(p), ring(p) + ripple(p));
+  EXPECT_EQ(heldRippleFirst(p), ripple(p) + ring(p));
+}
+
+TEST(WaveFunctionTest, AssignmentReplacesTheWaveAndItsType) {
+  const Ring ring{{1, 2}, 3};
+  const Pair pack{ring, Ring{{4, 5}, 6}};
+  const glm::vec2 p(10, 0);
+  WaveFunction held(pack);
+
+  // A smaller wave over a larger one, and the larger one back.
+  held = WaveFunction(ring);
+  expectHolds("ring over pack", held, ring);
+  EXPECT_EQ(held(p), ring(p));
+  held = WaveFunction(pack);
+  expectHolds("pack over ring", held, pack);
+  EXPECT_EQ(held(p), pack(p));
+
+  held = WaveFunction();
+  expectHoldsNothing("empty over pack", held);
+  EXPECT_THROW(held(p), std::bad_function_call);
+}
+
+TEST(WaveFunctionTest, KeepsTheWaveInsideItself) {
+  const WaveFunction held(Pair{{{1, 2}, 3}, {{4, 5}, 6}});
+  const WaveFunction copy = held;
+  for (const WaveFunction* holder : {&held, &copy}) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(holder);
+    const auto wave = reinterpret_cast<std::uintptr_t>(holder->target<Pair>());
+    EXPECT_GE(wave, begin);
+    EXPECT_LE(wave + sizeof(Pair), begin + sizeof(WaveFunction));
+  }
+  EXPECT_NE(held.target<Pair>(), copy.target<Pair>());
 }
 
 TEST(WaveFunctionTest, EmptyOneThrowsBadFunctionCall) {
   WaveFunction empty;
   EXPECT_FALSE(empty);
+  expectHoldsNothing("default constructed", empty);
   EXPECT_THROW(empty(glm::vec2(1, 2)), std::bad_function_call);
   EXPECT_TRUE(WaveFunction(Ring{{0, 0}, 1}));
 }
